The drawing benchmarks only measure a full 1024 x 1024 source, at 1:1 and at half size. At that size the pixel work probably drowns what the port costs per call, which is the very difference the file sets out to show. Please let both benchmarks also run on small and medium source areas, at the same two scales, with matching cases so each port result has its direct counterpart. Keep the 1024 cases, and keep MP/s counting the source pixels actually drawn. Benchmark names may change to state scale and size, and times should be reported in microseconds.

Both benchmarks take one argument, the divisor in `state.range(0)`, and derive `side` from `kSize`, which is 1024. So there are two cases per benchmark: 1024 x 1024 source pixels drawn into 1024 x 1024, or into 512 x 512. The header comment says the interesting number is the difference between the two benchmarks, namely the scratch image, the neutral DC and the stretch-mode choice.

Those costs belong mostly to the call and not to the pixel. The theme service's scratch image only ever grows, so after the first draws the getter probably does little beyond placing the origin and the clip, and preparing the DC does not depend on the area either. Against the conversion and blending of 1,048,576 source pixels, such a fixed cost is likely to disappear in the noise. A small area turns the ratio around, and a medium one shows where the pixel work takes over.

I therefore want a second argument, the side of the source area, with the values 16, 128 and `kSize`. The 16 case is about the size of an icon, and 1024 keeps the present workload. Crossed with the divisors 1 and 2 this gives six cases per benchmark. All sides divide evenly by 2, so half size is exact: 16 becomes 8 and 128 becomes 64.

One way would be to build a separate pixmap for each size. I prefer to keep the single random pixmap and draw its top-left corner, because `DrawPixmap` already takes a source rectangle and `AlphaBlend` already takes a source width and height. The static images stay 1024 square and every smaller area fits in them. The price is that a small area is read with the row stride of the large pixmap. Both benchmarks share that stride, so the comparison between them stays fair.

The two benchmarks are only useful in pairs, so the argument lists must not drift apart. I put them in one function, `Arguments()`, which both registrations pass to `ArgsProduct`. It returns nested vectors, so `<vector>` has to be included. Two bare numbers in a benchmark name are easy to confuse, hence `ArgNames` with `shrink` and `size`. The old `BM_DrawPixmap/1` then becomes `BM_DrawPixmap/shrink:1/size:1024`, and any saved filter or baseline that uses the old name has to follow.

The subtle spot is the stretch mode in `BM_ConvertAndAlphaBlend`. It currently picks `kHalftone` when `side < kSize`. If that comparison stayed, a 16 x 16 area at 1:1 would give 16 < 1024 and select averaging for a draw that does not shrink at all. The port averages only when the destination is smaller than the source, so the direct path would no longer match it. Comparing `side` with `size` gives 16 < 16, which is false, and so `kBlackOnWhite`; with `shrink` 2 it gives 8 < 16 and `kHalftone`.

The rate counter has the same dependence on `kSize`. `SetPixels` multiplies 1024 by 1024 by the iteration count, which would credit a 16 x 16 draw with 1,048,576 pixels instead of 256, too many by a factor of 4096. Reading the side from `state.range(1)` inside `SetPixels` corrects this for both benchmarks without changing its signature. For `size` 1024 the product is what it is today. The unit matters as well: a 256-pixel draw may take so little time that milliseconds leave hardly any digits, so I switch both registrations to `kMicrosecond`.

For the 1024 cases the work itself is unchanged. `DrawPixmap` used to receive `source.GetBounds()`, and the pixmap is created without an origin, so its bounds are (0, 0, 1024, 1024), the same rectangle the new `area` holds. In the direct path `all` becomes `area`, since it no longer covers the whole image in most cases, and the source extents passed to `AlphaBlend` become `size`.

There is no result to assert in a benchmark, but a short run should confirm a few things. Both benchmarks should list the same six argument pairs. The MP/s value multiplied by the time per iteration should come out near 256 pixels for `size` 16, 16,384 for 128 and 1,048,576 for 1024. Finally, the header comment needs rewording, because it speaks of one 1024 x 1024 draw, and it should say why the small areas are there.

@@ -1,13 +1,16 @@
-// The port's pixmap drawing next to what it stands on, called directly: a
-// 1024 x 1024 four-plane pixmap drawn at 1:1 and at half size through
-// DrawPixmap (scratch image, conversion, blend), and the same conversion
-// into a prepared 32-bit image followed by the drawing layer's AlphaBlend.
-// The difference is the port's own cost: the scratch image, the neutral DC
-// and the stretch-mode choice. MP/s counts source pixels.
+// The port's pixmap drawing next to what it stands on, called directly:
+// square areas of a four-plane pixmap, from 16 x 16 up to the whole
+// 1024 x 1024, drawn at 1:1 and at half size through DrawPixmap (scratch
+// image, conversion, blend), and the same conversion into a prepared 32-bit
+// image followed by the drawing layer's AlphaBlend. The difference is the
+// port's own cost: the scratch image, the neutral DC and the stretch-mode
+// choice. The small areas are there to show what of it is paid per call,
+// which the pixel work of the large one hides. MP/s counts source pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ormund/drawing/ports/CImagePort.h"
 #include "ormund/drawing/theme/CDrawTools.h"
@@ -20,7 +23,15 @@
 
 using namespace Ormund;
 
+// The side of the pixmap and of the images, and the largest area drawn.
 constexpr int32_t kSize = 1024;
+
+// The arguments of both benchmarks, so that each port result has its direct
+// counterpart: range(0) divides the size, range(1) is the side of the source
+// area, which starts at the pixmap's top-left pixel.
+std::vector<std::vector<int64_t>> Arguments() {
+  return {{1, 2}, {16, 128, kSize}};
+}
 
 CMemoryPixmap& Source() {
   static CMemoryPixmap* pixmap = [] {
@@ -40,46 +51,53 @@
 }
 
 void SetPixels(benchmark::State& state) {
+  const double size = double(state.range(1));
   state.counters["MP/s"] =
-      benchmark::Counter(double(kSize) * kSize * double(state.iterations()),
+      benchmark::Counter(size * size * double(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 void BM_DrawPixmap(benchmark::State& state) {
-  const int32_t side = kSize / int32_t(state.range(0));
+  const int32_t size = int32_t(state.range(1));
+  const int32_t side = size / int32_t(state.range(0));
+  const CRect area(0, 0, size, size);
   CMemoryPixmap& source = Source();
   CImage& port = Destination();
   for (auto _ : state) {
-    port.DrawPixmap(source, source.GetBounds(), CRect(0, 0, side, side));
+    port.DrawPixmap(source, area, CRect(0, 0, side, side));
     benchmark::ClobberMemory();
   }
   SetPixels(state);
 }
-BENCHMARK(BM_DrawPixmap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPixmap)
+    ->ArgNames({"shrink", "size"})
+    ->ArgsProduct(Arguments())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertAndAlphaBlend(benchmark::State& state) {
-  const int32_t side = kSize / int32_t(state.range(0));
+  const int32_t size = int32_t(state.range(1));
+  const int32_t side = size / int32_t(state.range(0));
   CMemoryPixmap& source = Source();
   CImage& port = Destination();
   static CImage* bitmap = new CImage(0, 32, kSize, kSize);
-  const CRect all(0, 0, kSize, kSize);
+  const CRect area(0, 0, size, size);
   const platform::DcHandle dc = port.GetDC();
   (void)platform::SetStretchBltMode(
-      dc, side < kSize ? platform::StretchMode::kHalftone
-                       : platform::StretchMode::kBlackOnWhite);
+      dc, side < size ? platform::StretchMode::kHalftone
+                      : platform::StretchMode::kBlackOnWhite);
   platform::BlendFunction blend;
   blend.alphaFormat = platform::kBlendSourceAlpha;
   for (auto _ : state) {
-    kernels::PlanesToDibRgba8(source, bitmap->GetImagePixmap(), all, all);
+    kernels::PlanesToDibRgba8(source, bitmap->GetImagePixmap(), area, area);
     (void)platform::AlphaBlend(dc, 0, 0, side, side, bitmap->GetDC(), 0, 0,
-                               kSize, kSize, blend);
+                               size, size, blend);
     benchmark::ClobberMemory();
   }
   SetPixels(state);
 }
 BENCHMARK(BM_ConvertAndAlphaBlend)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"shrink", "size"})
+    ->ArgsProduct(Arguments())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
